The frame builder tests check refusals mostly on records that have never been framed. There the frame is already empty and the expected reply already equals the declared size, so a refusal that forgets to restore either can pass unnoticed. The checks should meet records that already hold a complete frame, and should show that a corrected record frames exactly as before. The documented promises for appending, finalizing and encoding also need coverage: a refused step leaves the earlier bytes alone, rewritten values stay, and the limits sit exactly where the interface puts them. No existing check may be weakened.

The frame builder's interface says a good deal about what happens when a step is refused. AppendBytes copies nothing, FinalizeFrame leaves the buffer unchanged, EncodeParameters puts the frame length and the expected reply back, and AssembleFrame leaves an empty frame and a record that can be framed again. Return codes and messages are already checked in several places. What a refusal leaves behind is checked more weakly, and I want the tests to pin that down.

The main cause is the starting state. The Command helper sets ExpectedReplyLength to the declared size, and a new FrameBuffer has length 0. If AssembleFrame refuses a record straight after Command built it, the values expected after the refusal are the values the record had before the call. Such a check cannot tell a correct reset from no reset at all.

BadEscapeIsRefused shows this clearly. It builds a record with Command({0x23}), sets escapeError, and expects kCatalogueNotLoadable and a frame length of 0. The length was 0 before the call, so an implementation that returned the code and the text without touching the frame would pass. The reply length is not checked there at all, and neither is the frame length for the record whose escapeCount is kMaxEscapeBytes + 1.

With the new checks, the same record is declared with a return size of 7 and framed first. Its frame is then 7 bytes long: three header bytes, 1Bh, 23h and two checksum bytes. Its expected reply is 7 plus the status block length. When escapeError is set afterwards, the refusal has to bring the frame length from 7 down to 0 and the expected reply back to 7. An implementation that forgets either one now fails.

ParameterErrorsLeaveRecordReadyToReframe has the same weakness in a milder form. Both of its refusals come before the first successful framing, so the 7 they expect is the 7 that Command stored. The mandatory-empty refusal also does not look at the frame length. I keep the sequence as it stands and continue it after the success, when the record holds an 11-byte frame and a reply length of 12. From there I add one bad parameter at a time, expect the refusal, remove the parameter, and require the same 11 bytes and the same 12 again.

Several tests need the same four facts after a refused AssembleFrame: the code, exactly one message after whatever text was already there, a frame length of 0, and the declared size as the expected reply. I put them into one helper that takes the record, the code and the message. It reads ResultText and declaredReturnSize before the call, so the comparison uses the state the caller handed in. The alternative is to repeat four checks at each refusal, and the present file already shows how one of them gets left out.

I leave Command as it is. Storing a different reply length there would make stale values visible in every test, but its present choice exposes a framing step that adds to the old reply length instead of replacing it. A successful framing before the refusal gives a realistic stale state without changing what existing tests start from. The one place where I set a stale reply length by hand is the direct test of EncodeParameters, because nothing frames the record there.

For the low-level functions I need buffers with recognisable content. A buffer whose length is merely set to 2 is full of zeros, so an overwritten byte could go unnoticed if zero is written. I fill the used part with a counting pattern that never contains zero and compare the whole 4096 bytes before and after a refused call. The present check covers only length 2 and only the length field, so I widen it to 0, 1, 2, 4095 and 4096.

The accepted neighbours matter as much as the refused lengths. A buffer of length 3 has an empty body and becomes 02 02 00 00 00, since the length field counts the two checksum bytes and the sum is zero. A buffer of length 4094 grows to exactly 4096, with a length field of 4093. For AppendBytes, four bytes fit when exactly four are free and are refused when three, one or none are. After a refusal with some room left, an append that exactly fills that room must still succeed.

EncodeParameters has a subtler contract. Values it rewrites stay rewritten even when a later parameter is refused, while the frame goes back to its length on entry. I test this with a good parameter followed by a STRING of size 2 holding "abc". For a FINANCE value of "1,50", the record must show "00000000000150" after the refusal, the message must follow the text already present, and the 40 bytes that were in the frame must still be there and be all of it. After correcting the second value to "ab", the encoding must match that of a record that never failed.

Random values need a separate check because their content cannot be predicted. I only require that a mandatory RANDOM_NUMBER of size 6 still holds six digits after the following parameter is refused, and that the frame length is back at 4. I do not require the same digits on a second encoding, since the interface speaks of fresh random values and does not promise that an earlier draw is reused.

For frames that would pass the capacity, I add the way back. After the refused 4090-byte value, removing one character must again give a full frame of kFrameCapacity bytes. The five DIG_HEX parameters of 1000 bytes each are now checked for the message and the restored state as well as the code. With one of them removed, 4000 parameter bytes and 7 others make 4007. The sum is 1020062, whose low 16 bits are 909Eh, so the last two bytes are 9Eh and 90h.

The escape limits get the same treatment. The interface gives 0 to 12 as the valid range, so I test -1 beside 13, and I check that a record's own escapeError takes precedence over the general text when both apply. Twelve escape bytes must still frame. I use 21h to 2Ch so that a changed order would show, and the checksum is 1E9h. In ReplyLengthByMode I also place a refusal after the existing second framing, so the negative declared sizes -1 and -2 are restored as they are. It has to come after that second framing, because a refusal in between would hide a reply length that accumulates.

All these expectations come from the interface's stated contract or from values the file already checks, so the program itself should need no change. Where the interface is silent, for example on appending zero bytes to a full buffer, I add no expectation. The existing checks stay, either as written or inside the shared helper with the same comparisons. The opening comment should also mention that the file now covers what refused steps leave behind.

@@ -1,5 +1,6 @@
 // Frame building: header and checksum, the encoding of each parameter kind, the failures
-// that must leave a record ready to be framed again, and frames that would not fit.
+// that must leave a record ready to be framed again, frames that would not fit, and what a
+// refused step leaves behind in its buffer or record.
 #include "core/protocol/frame_builder.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
   return c;
 }
 
+// The whole capacity, used or not, for the steps that promise to leave a buffer unchanged.
+Bytes WholeBuffer(const FrameBuffer& f) { return Bytes(f.bytes.begin(), f.bytes.end()); }
+
+// A buffer whose used bytes follow a pattern without zeros, so an overwritten or lost byte shows.
+FrameBuffer FilledBuffer(size_t length) {
+  FrameBuffer f;
+  for (size_t i = 0; i < length; ++i) f.bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  f.length = length;
+  return f;
+}
+
+// Frames a record that must be refused and checks all that a refusal leaves: the code, one message
+// after the text already there, an empty frame and the declared size as the expected reply. Hand it
+// a record that was framed before, or the last two hold from the start.
+void ExpectAssemblyRefused(CommandRecord& c, const ProgramSettings& settings, Clock& clock, int code,
+                           const std::string& message) {
+  const std::string textBefore = c.ResultText;
+  const int declared = c.declaredReturnSize;
+  EXPECT_EQ(AssembleFrame(c, settings, clock), code);
+  EXPECT_EQ(c.ResultText, textBefore + message);
+  EXPECT_EQ(c.frame.length, 0u);
+  EXPECT_EQ(c.ExpectedReplyLength, declared);
+}
+
 TEST(FrameBuilder, HeaderAndChecksum) {
   FrameBuffer probe;
   // Setting length to 3 reserves the three header bytes before the body is appended; FinalizeFrame
@@ -88,12 +113,50 @@
   // its low 16 bits, 2AD4h, which also shows the length bytes are not summed.
   EXPECT_EQ(big.bytes[303], 0xD4);  // 300 x FFh = 12AD4h
   EXPECT_EQ(big.bytes[304], 0x2A);
-
-  FrameBuffer tooShort;
-  // A buffer shorter than the three-byte header is refused and its length left unchanged.
-  tooShort.length = 2;
-  EXPECT_FALSE(FinalizeFrame(tooShort));
-  EXPECT_EQ(tooShort.length, 2u);
+}
+
+TEST(FrameBuilder, FinalizeRefusesWithoutTouchingTheBuffer) {
+  // A buffer shorter than the three-byte header is refused, and so is one that has no room left
+  // for the two checksum bytes.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{2}, kFrameCapacity - 1, kFrameCapacity}) {
+    FrameBuffer f = FilledBuffer(length);
+    const Bytes before = WholeBuffer(f);
+    EXPECT_FALSE(FinalizeFrame(f)) << length;
+    EXPECT_EQ(f.length, length);
+    EXPECT_EQ(WholeBuffer(f), before) << length;
+  }
+
+  // The nearest lengths that are accepted: an empty body, whose sum is 0, and a frame that ends
+  // exactly at the capacity.
+  FrameBuffer smallest = FilledBuffer(3);
+  ASSERT_TRUE(FinalizeFrame(smallest));
+  EXPECT_EQ(FrameBytes(smallest), (Bytes{0x02, 0x02, 0x00, 0x00, 0x00}));
+  FrameBuffer largest = FilledBuffer(kFrameCapacity - 2);
+  ASSERT_TRUE(FinalizeFrame(largest));
+  EXPECT_EQ(largest.length, kFrameCapacity);
+  EXPECT_EQ(largest.bytes[1] | largest.bytes[2] << 8, 4093);
+}
+
+TEST(FrameBuilder, AppendCopiesAllBytesOrNone) {
+  const Bytes piece = {0xFC, 0xFD, 0xFE, 0xFF};
+  FrameBuffer exact = FilledBuffer(kFrameCapacity - piece.size());
+  Bytes joined = FrameBytes(exact);
+  joined.insert(joined.end(), piece.begin(), piece.end());
+  ASSERT_TRUE(AppendBytes(exact, piece.data(), piece.size()));
+  EXPECT_EQ(FrameBytes(exact), joined);
+
+  for (const size_t room : {size_t{0}, size_t{1}, size_t{3}}) {
+    FrameBuffer f = FilledBuffer(kFrameCapacity - room);
+    const Bytes before = WholeBuffer(f);
+    EXPECT_FALSE(AppendBytes(f, piece.data(), piece.size())) << room;
+    EXPECT_EQ(f.length, kFrameCapacity - room);
+    EXPECT_EQ(WholeBuffer(f), before) << room;
+    // The room that was left can still be filled.
+    if (room > 0) {
+      EXPECT_TRUE(AppendBytes(f, piece.data(), room)) << room;
+      EXPECT_EQ(f.length, kFrameCapacity);
+    }
+  }
 }
 
 TEST(FrameBuilder, ReplyLengthByMode) {
@@ -119,6 +182,14 @@
     // Framing the same record again gives the same reply length, not a sum of both.
     ASSERT_EQ(AssembleFrame(c, settings, clock), 0);
     EXPECT_EQ(c.ExpectedReplyLength, k.expected) << k.declared;
+    // A refusal puts the declared size back, the negative ones too, and the next framing starts
+    // from there.
+    SCOPED_TRACE(k.declared);
+    c.parameters.push_back(FrameParam("STRING", 2, "abc"));
+    ExpectAssemblyRefused(c, settings, clock, kWrongSize, LoadString(str::kParametroTamanho));
+    c.parameters.clear();
+    ASSERT_EQ(AssembleFrame(c, settings, clock), 0);
+    EXPECT_EQ(c.ExpectedReplyLength, k.expected);
   }
 }
 
@@ -184,6 +255,43 @@
   }
 }
 
+TEST(FrameBuilder, RefusedEncodingRestoresTheFrameAndKeepsRewrittenValues) {
+  struct Case {
+    const char* kind;
+    int size;
+    const char* value;
+    const char* valueAfter;
+  };
+  testing::FakeClock clock;
+  // Each value is encoded before the STRING after it is refused, so its bytes have to leave the
+  // frame again while the rewritten value stays in the record.
+  for (const Case& k : {Case{"FINANCE", 14, "1,50", "00000000000150"}, Case{"DATA", 6, "05/03/24", "050324"},
+                        Case{"BCD_INTEGER", 4, "5", "0005"}, Case{"INTEGER", 2, "5", "05"},
+                        Case{"STRING", 5, "ab", "ab"}}) {
+    SCOPED_TRACE(k.kind);
+    CommandRecord c = Command({0x23}, {FrameParam(k.kind, k.size, k.value), FrameParam("STRING", 2, "abc")}, 7);
+    c.frame = FilledBuffer(40);
+    // A reply length as an earlier framing would have left it.
+    c.ExpectedReplyLength = 12;
+    c.ResultText = "antes";
+    const Bytes before = FrameBytes(c.frame);
+    EXPECT_EQ(EncodeParameters(c, clock), kWrongSize);
+    EXPECT_EQ(FrameBytes(c.frame), before);
+    EXPECT_EQ(c.ExpectedReplyLength, 7);
+    EXPECT_EQ(c.ResultText, "antes" + LoadString(str::kParametroTamanho));
+    EXPECT_EQ(c.parameters[0].value, k.valueAfter);
+    EXPECT_EQ(c.parameters[1].value, "abc");
+
+    // Once corrected, the record encodes like one that never failed.
+    CommandRecord fresh = Command({0x23}, {FrameParam(k.kind, k.size, k.value), FrameParam("STRING", 2, "ab")}, 7);
+    fresh.frame = FilledBuffer(40);
+    ASSERT_EQ(EncodeParameters(fresh, clock), 0);
+    c.parameters[1].value = "ab";
+    ASSERT_EQ(EncodeParameters(c, clock), 0);
+    EXPECT_EQ(FrameBytes(c.frame), FrameBytes(fresh.frame));
+  }
+}
+
 TEST(FrameBuilder, RandomKindsFillOnlyMandatoryValues) {
   testing::FakeClock clock;
   // The first RANDOM_NUMBER is optional and must stay empty; the two mandatory ones are filled to
@@ -202,6 +310,15 @@
   // The frame holds the generated values in parameter order and nothing for the empty optional
   // one, so the recorded values match what was framed.
   EXPECT_EQ(FrameBytes(c.frame, 4), B(digits + c.parameters[2].value));
+
+  // A drawn value stays in the record when a later parameter is refused; its bytes do not stay in
+  // the frame.
+  CommandRecord refused = Command({0x23}, {FrameParam("RANDOM_NUMBER", 6, ""), FrameParam("STRING", 2, "abc")});
+  refused.frame.length = 4;
+  EXPECT_EQ(EncodeParameters(refused, clock), kWrongSize);
+  EXPECT_EQ(refused.frame.length, 4u);
+  EXPECT_EQ(refused.parameters[0].value.size(), 6u);
+  EXPECT_EQ(refused.parameters[0].value.find_first_not_of("0123456789"), std::string::npos);
 }
 
 TEST(FrameBuilder, ParameterErrorsLeaveRecordReadyToReframe) {
@@ -224,9 +341,7 @@
   // mandatory and empty.
   c.parameters[0].value = "ab";
   c.ResultText.clear();
-  EXPECT_EQ(AssembleFrame(c, settings, clock), kMandatoryEmpty);
-  EXPECT_EQ(c.ResultText, LoadString(str::kParametroObrigatorio));
-  EXPECT_EQ(c.ExpectedReplyLength, 7);
+  ExpectAssemblyRefused(c, settings, clock, kMandatoryEmpty, LoadString(str::kParametroObrigatorio));
 
   c.parameters[1].value = "5";
   ASSERT_EQ(AssembleFrame(c, settings, clock), 0);
@@ -235,6 +350,31 @@
   // g_extendedReply the reply is 7 + 5 = 12.
   EXPECT_EQ(FrameBytes(c.frame), (Bytes{0x02, 0x08, 0x00, 0x1C, 0x23, 'a', 'b', '0', '5', 0x67, 0x01}));
   EXPECT_EQ(c.ExpectedReplyLength, 12);
+
+  // The refusals above met a record that had never been framed. These meet one that holds a whole
+  // frame and a reply length of 12, so the empty frame and the 7 have to be put back.
+  const Bytes framed = FrameBytes(c.frame);
+  struct Case {
+    const char* kind;
+    int size;
+    const char* value;
+    int code;
+    int message;
+    const char* valueAfter;
+  };
+  for (const Case& k : {Case{"STRING", 2, "abc", kWrongSize, str::kParametroTamanho, "abc"},
+                        Case{"DATA", 6, "5/3/24", kWrongSize, str::kParametroTamanho, "5324"},
+                        Case{"INTEGER", 2, "", kMandatoryEmpty, str::kParametroObrigatorio, ""}}) {
+    SCOPED_TRACE(k.kind);
+    c.parameters.push_back(FrameParam(k.kind, k.size, k.value));
+    ExpectAssemblyRefused(c, settings, clock, k.code, LoadString(k.message));
+    EXPECT_EQ(c.parameters.back().value, k.valueAfter);
+    // Without the bad parameter the record gives the same frame as before the refusal.
+    c.parameters.pop_back();
+    ASSERT_EQ(AssembleFrame(c, settings, clock), 0);
+    EXPECT_EQ(FrameBytes(c.frame), framed);
+    EXPECT_EQ(c.ExpectedReplyLength, 12);
+  }
 }
 
 TEST(FrameBuilder, FramesThatWouldPassTheCapacityAreRefused) {
@@ -255,6 +395,12 @@
   EXPECT_EQ(c.ResultText, Cp("Comando excede o tamanho máximo do quadro (4096 bytes)"));
   EXPECT_EQ(c.frame.length, 0u);
   EXPECT_EQ(c.ExpectedReplyLength, 2);
+
+  // Taking that byte away again gives a full frame once more.
+  c.parameters[0].value.pop_back();
+  ASSERT_EQ(AssembleFrame(c, settings, clock), 0);
+  EXPECT_EQ(c.frame.length, kFrameCapacity);
+  EXPECT_EQ(c.ExpectedReplyLength, 2 + c.StatusBlockLength);
 
   // Sizes from the catalogue that no frame can hold are refused before any padding,
   // random value or run of spaces is made, even for optional parameters.
@@ -272,26 +418,51 @@
   // The sink check does not depend on one parameter alone.
   std::vector<ParameterRecord> many(5, FrameParam("DIG_HEX", 1000, std::string(2000, 'F')));
   CommandRecord split = Command({0x23}, many);
-  EXPECT_EQ(AssembleFrame(split, settings, clock), kWrongSize);
+  ExpectAssemblyRefused(split, settings, clock, kWrongSize, FrameTooLongText());
+  // Four of the five fit: 4000 parameter bytes and 7 others. The sum 1Bh + 23h + 4000 x FFh is
+  // F909Eh, of which 909Eh is kept.
+  split.parameters.pop_back();
+  ASSERT_EQ(AssembleFrame(split, settings, clock), 0);
+  EXPECT_EQ(split.frame.length, 4007u);
+  EXPECT_EQ(split.frame.bytes[4005], 0x9E);
+  EXPECT_EQ(split.frame.bytes[4006], 0x90);
 }
 
 TEST(FrameBuilder, BadEscapeIsRefused) {
   testing::FakeClock clock;
   ProgramSettings settings;
-  CommandRecord c = Command({0x23});
-  // A non-empty escapeError refuses the record with kCatalogueNotLoadable and becomes ResultText
-  // word for word, with no frame built.
-  c.escapeError = "Escape com mais de 12 bytes";
-  EXPECT_EQ(AssembleFrame(c, settings, clock), kCatalogueNotLoadable);
-  EXPECT_EQ(c.ResultText, "Escape com mais de 12 bytes");
-  EXPECT_EQ(c.frame.length, 0u);
-
-  CommandRecord d = Command({0x23});
-  // An escape count one past kMaxEscapeBytes is refused the same way but with the
+  CommandRecord c = Command({0x23}, {}, 7);
+  // Framed once first, so that each refusal below has a frame and a reply length to put back.
+  ASSERT_EQ(AssembleFrame(c, settings, clock), 0);
+  const Bytes framed = FrameBytes(c.frame);
+  EXPECT_EQ(c.ExpectedReplyLength, 7 + c.StatusBlockLength);
+
+  // A non-empty escapeError refuses the record with kCatalogueNotLoadable and is appended to
+  // ResultText word for word, with no frame built.
+  const std::string ownText = "Escape com mais de 12 bytes";
+  c.escapeError = ownText;
+  ExpectAssemblyRefused(c, settings, clock, kCatalogueNotLoadable, ownText);
+  c.escapeError.clear();
+
+  // An escape count outside 0 to kMaxEscapeBytes is refused the same way but with the
   // InvalidEscapeText message.
-  d.escapeCount = kMaxEscapeBytes + 1;
-  EXPECT_EQ(AssembleFrame(d, settings, clock), kCatalogueNotLoadable);
-  EXPECT_EQ(d.ResultText, InvalidEscapeText());
+  for (const int count : {kMaxEscapeBytes + 1, -1}) {
+    SCOPED_TRACE(count);
+    c.escapeCount = 1;
+    ASSERT_EQ(AssembleFrame(c, settings, clock), 0);
+    EXPECT_EQ(FrameBytes(c.frame), framed);
+    c.escapeCount = count;
+    ExpectAssemblyRefused(c, settings, clock, kCatalogueNotLoadable, InvalidEscapeText());
+  }
+  // With both faults the record's own text is the one message.
+  c.escapeError = ownText;
+  ExpectAssemblyRefused(c, settings, clock, kCatalogueNotLoadable, ownText);
+
+  // Twelve escape bytes are still accepted and keep their order; the sum is 1E9h.
+  CommandRecord most = Command({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C});
+  ASSERT_EQ(AssembleFrame(most, settings, clock), 0);
+  EXPECT_EQ(FrameBytes(most.frame), (Bytes{0x02, 0x0F, 0x00, 0x1B, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                                           0x29, 0x2A, 0x2B, 0x2C, 0xE9, 0x01}));
 }
 
 TEST(FrameBuilder, OpenEtxReplies) {
